Several sector info tests can pass while the Inspector shows something wrong. On a high-density disk, the track, head and sector are compared as one joined string, the block number texts are not compared, and just the first line of the root's info is checked. The boot block's checksum line is tested with stored and computed sums that probably agree, so swapping them would go unnoticed. No case covers an image that ends exactly after the two boot blocks. Please make these checks fail on such mistakes, without dropping existing coverage, so that the Inspector's output is really pinned down.

The high-density check concatenates `p.track`, `p.head` and `p.sector` and compares the result with "79122". The separators between the fields are lost, so several wrong answers look right. A position of track "7", head "91" and sector "22" also joins to "79122" and passes. Comparing the fields as a list against "79", "1", "22" makes that result fail. The same list can hold `blockHex` and `blockDec`, which are not compared there at the moment. Block 3519 is 0xDBF, so they must be "$DBF" and "3519".

The root check in the same test calls `front()` on the result of `SectorInfoLines`. A result holding only "Block type ... Rootblock" passes, and so does one with a wrong checksum after it. An empty result would even be undefined behaviour instead of a clean failure. I compare the whole result instead. The builder promises an image with every checksum set, so the stored sum and the computed sum of an undamaged root are the same number. The expected line can therefore repeat the stored long, which keeps `NormalChecksum` out of this expectation.

The checksum lines by block kind have a subtler weakness. The text is "Checksum (S/C) " followed by the stored value and the computed value, and the order matters to a reader. Only a block whose two values differ can reveal a swap. The directory is damaged with `BreakChecksum` for this reason, but the boot block is left as built. Its two sums are probably equal there, because the builder also sets up the boot block. If both were 12345678, the line would read "12345678/12345678" in either order, and an implementation with the boot values reversed would pass.

I make the boot block's stored sum wrong on purpose. The checksum long takes no part in the sum, so long 1 of block 0 can be overwritten without changing what `BootChecksum` returns. Storing the bitwise complement of the computed value guarantees a difference, whereas a fixed constant would only be very likely to differ. `SetLong` has to be called with `fixChecksum` false, because otherwise it would also rewrite long 5 of block 0. That long is ordinary content of the boot block, and changing it would change the boot sum.

These preconditions deserve checks of their own. The comment about the directory says that its sums differ, but no assertion confirms it. If the damage helper ever stopped working, the expectation would still follow the stored and computed values, and the case would quietly lose its purpose. I assert that the checksum holds for the root, the file header and the data block, that it fails for the directory, and that the stored boot sum is not the computed one. A broken fixture then shows up as such.

The truncation test goes from 1200 blocks straight down to 1000 bytes, which is less than two blocks. The interface says that the boot checksum line needs both blocks, so the interesting limit is 1024 bytes. An implementation that demanded more than two blocks would satisfy the 1000-byte and 100-byte cases, although it would wrongly omit the line at 1024. With the new case, blocks 0 and 1 of a 1024-byte image must both show the type and the checksum line. I also add 1023 bytes to the short sizes, so the limit is held from both sides. This case uses the boot block as the builder leaves it, so the undamaged boot line stays covered too.

Three tests now need the same checksum text, so the formatting moves out of the local `sums` lambda into a small function taking the stored and the computed value. Copying the string into each test would be the alternative, but then a change of wording would have to be repeated in every copy. The function works on plain numbers, which suits both the normal sum in long 5 and the boot sum in long 1.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `SectorInfoLines`, the checksum functions and the image builder, so I expect them to hold with the present implementation, though the tests still have to be run.

@@ -22,6 +22,11 @@
 using test::FromBytes;
 using Lines = std::vector<std::string>;
 
+// A checksum line: the stored value, then the computed one, both as 8 hex digits.
+std::string ChecksumLine(uint32_t stored, uint32_t computed) {
+  return "Checksum (S/C) " + IntToHex(stored, 8) + "/" + IntToHex(computed, 8);
+}
+
 // Two heads of 11 sectors each, with sectors counted from 1: 1759 = 79*22 + 21 gives track 79,
 // head 1 and sector 21-11+1 = 11.
 TEST(BlockPosition, TrackHeadSectorAndBlockNumber) {
@@ -41,11 +46,15 @@
 TEST(SectorInfo, HighDensityDisk) {
   // With 22 sectors a head, 3519 = 79*44 + 43 gives head 1 and sector 43-22+1 = 22.
   const BlockPosition p = PositionOf(3519, kHighDensity.sectorsPerTrack);
-  EXPECT_EQ(p.track + p.head + p.sector, "79122");
-  const ImagePtr image = FromBytes(AdfBuilder({.blocks = 3520, .volume = "Hd"}).Build());
+  EXPECT_EQ((Lines{p.track, p.head, p.sector, p.blockHex, p.blockDec}),
+            (Lines{"79", "1", "22", "$DBF", "3519"}));
+  const Bytes bytes = AdfBuilder({.blocks = 3520, .volume = "Hd"}).Build();
+  const ImagePtr image = FromBytes(bytes);
   EXPECT_EQ(ReadDiskProperties(*image).DiskName, "Hd");
-  // The root sits at half the disk, block 1760 of 3520.
-  EXPECT_EQ(SectorInfoLines(*image, 1760).front(), "Block type ... Rootblock");
+  // The root sits at half the disk, block 1760 of 3520. It is undamaged, so both sums agree.
+  const uint32_t sum = test::GetLong(bytes, 1760, kChecksum);
+  EXPECT_EQ(SectorInfoLines(*image, 1760),
+            (Lines{"Block type ... Rootblock", ChecksumLine(sum, sum)}));
 }
 
 TEST(SectorInfo, LinesByBlockKind) {
@@ -54,19 +63,23 @@
   const uint32_t dir = builder.AddDir("/d");
   Bytes bytes = builder.Build();
   const uint32_t data = builder.DataBlocks(header).at(1);
-  // The directory keeps its type line; only its stored and computed sums now differ.
+  // The directory and the boot block keep their type lines; only their stored and computed sums
+  // now differ, which shows the order of the two. The boot sum leaves out long 1, where it is
+  // stored, so the complement never matches it.
   test::BreakChecksum(bytes, dir);
+  test::SetLong(bytes, 0, 1, ~BootChecksum(*FromBytes(bytes)), /*fixChecksum=*/false);
   const ImagePtr image = FromBytes(bytes);
-  // Each checksum line gives the stored long n, then the value computed, both as 8 hex digits.
-  auto sums = [&](uint32_t block, unsigned n, uint32_t computed) {
-    return "Checksum (S/C) " + IntToHex(test::GetLong(bytes, block, n), 8) + "/" +
-           IntToHex(computed, 8);
-  };
+  for (uint32_t block : {kRootBlock, header, data}) {
+    EXPECT_TRUE(NormalChecksumHolds(BlockData(*image, block))) << block;
+  }
+  EXPECT_FALSE(NormalChecksumHolds(BlockData(*image, dir)));
+  EXPECT_NE(test::GetLong(bytes, 0, 1), BootChecksum(*image));
   auto normal = [&](uint32_t block) {
-    return sums(block, kChecksum, NormalChecksum(BlockData(*image, block)));
+    return ChecksumLine(test::GetLong(bytes, block, kChecksum),
+                        NormalChecksum(BlockData(*image, block)));
   };
   // Blocks 0 and 1 both show the boot checksum, stored in long 1 of block 0.
-  const std::string boot = sums(0, 1, BootChecksum(*image));
+  const std::string boot = ChecksumLine(test::GetLong(bytes, 0, 1), BootChecksum(*image));
 
   // A data block also names its file header, as 3 hex digits.
   const std::pair<uint32_t, Lines> cases[] = {
@@ -86,7 +99,13 @@
   bytes.resize(1200 * 512);
   // Block 1759 lies past the 1200 blocks kept, so only its type is shown.
   EXPECT_EQ(SectorInfoLines(*FromBytes(bytes), 1759), Lines{"Block type ... Unknown"});
-  for (size_t size : {1000u, 100u}) {
+  // Two whole blocks are just enough for the boot checksum; a byte less is not.
+  bytes.resize(2 * 512);
+  const ImagePtr bootOnly = FromBytes(bytes);
+  const Lines boot = {"Block type ... Bootblock",
+                      ChecksumLine(test::GetLong(bytes, 0, 1), BootChecksum(*bootOnly))};
+  for (uint32_t block : {0u, 1u}) EXPECT_EQ(SectorInfoLines(*bootOnly, block), boot) << block;
+  for (size_t size : {1023u, 1000u, 100u}) {
     bytes.resize(size);
     for (uint32_t block : {0u, 1u}) {
       // Even 100 bytes keep both boot blocks named, with no checksum read past the end.
